The rendition memory benchmark can lose failures while it measures. The reason for a failed rendition never reaches the terminal, a rendition whose task dies from an exception counts as done, and a sample that could not be written goes unnoticed. A case that gives no figures shows as a peak of 0 MiB, and the program exits 0 whatever the cases did. Failed renditions, samples and cases should be reported with their reason where there is one, and should give a non-zero exit code. The temporary samples should also be removed when making them fails.

This program exists to print peak memory figures that someone will trust, so its worst fault is a figure that looks valid and is not. Reading it with that in mind, I find several places where a failure is known at one point and dropped at the next. They form one chain, from the sample files through a single rendition and the child process to the table in main, so I treat them as one problem.

The first loss is in run_self. It captures the child's standard error but prints it only when the run itself failed or the exit code is not 0. The function render writes its failure text to std::cerr and then returns a count, and that count reaches main as the third number that sscanf reads. A child with a failed rendition therefore probably still exits 0, because it has a line of figures to deliver. In that situation the text explaining the failure sits in stderr_bytes and is thrown away.

The second loss is in render. Each rendition is a spawned task, and the loop that waits for them casts the result of task.join() to void. join gives a TaskResult, which holds a TaskFailure when an exception escaped the coroutine. The coroutine one counts a failure only when asset_rendition returns an error value, so an exception that escapes it bypasses both the counter and the text. This matters here because the data segment is capped precisely so that a runaway case fails its allocations, and a failed allocation usually surfaces as an exception.

An example makes this concrete. Suppose four renditions are started, three succeed, and the fourth ends with std::bad_alloc escaping the task. Under the present lines made is never examined for the fourth one, the join result is discarded, block_on succeeds, and render returns 0. With the new lines the join result is tested, the count becomes 1, and the TaskFailure text is what render prints.

It is likely that asset_rendition already turns many exceptions from its blocking job into its own error text, and that would have to be checked in its implementation. I do not want the benchmark to depend on it, since the coroutine frame and the copies of the paths are allocated outside that job. Counting at the join covers whatever escapes, and there is no double count: a task that returned normally after recording an error value joins successfully.

Both kinds of failure, and a failure of the outer coroutine, now go through one small lambda, count_failure, which takes the mutex, raises the counter and keeps the text. I leave failed atomic, because if the outer coroutine itself fails, some renditions may still be running when the count is read. The text is passed by value, so a copy that throws does so before anything is counted, and the join then sees that exception and counts it once.

The samples come next. make_samples streams the encoded PNG into a temporary std::ofstream and never looks at its state, and it ignores the bool from write_interlaced_png, which is documented as false when the file could not be written. On a full temporary folder the interlaced file can be missing or cut short while the child still exits 0. It would then either break the run later or be measured as a damaged picture. I make the function return bool and name the file on standard error, and the --make branch turns that into its exit code.

For the large PNG I close the stream before testing it, because the last buffered bytes are written only at that point and a full disk may show up no earlier. The call to value() on the encoder's result does stop the child today, by throwing, but the encoder's own text is probably lost in the abort message. Testing the Result and printing error() is a small step once the function has a way to report failure.

The TIFF has the same weakness in a milder form. tiff_made does notice that ffmpeg failed, but it returns only false, so main says that the samples could not be made and gives no reason. The captured output or the run error is at hand in that lambda, so I print it there. In the same branch main returns 1 and leaves its temporary folder behind, possibly with a large PNG in it. I put the removal into clean_up, which the failure path and the normal end both call.

The last loss is in the table. When run_self returns nothing, the row is printed from the initial values: peak 0, time 0 and a failed count of -1. The result of sscanf is ignored as well, so a malformed line gives a similar row. A peak of 0 MiB is a number that a careless reader or a script will compare with others. I print a dash in all three columns when fewer than three values were read, which cannot be mistaken for a measurement.

Take a child that dies at once with exit code 134 and no output. Today its row reads 0, 0 and -1, the loop goes on, and main returns 0. Afterwards standard error says that it ended with exit code 134, the row holds three dashes, the remaining cases still run, and main ends with a count of failed cases and returns 1. A child that prints "900 4000 2" keeps its row of 900, 4000 and 2, but it now also counts as a failed case.

I considered letting the child exit non-zero whenever one of its renditions failed. That would reuse the existing branch in run_self, but run_self would then return nothing and the peak of a partly failed case would vanish, although that is useful when investigating the cap. Keeping the figures on standard output and passing standard error on in every case preserves both. Stopping at the first failed case would also be simpler, yet the later cases are independent processes and their figures remain valid.

Some visible differences follow. Anything a child writes to standard error now appears even when it succeeds, so a warning from a decoder library may show up just before that case's row. Anyone who runs the program from a script will see exit code 1 where it was 0. A child stopped at the deadline is also named as such, through deadline_passed, where at present there may be only an empty line. The format of a measured row stays as it is, so existing readers of those rows keep working.

There is no natural unit test for a benchmark's main, but the behaviour can be pinned down by hand. Pointing the temporary folder at a nearly full file system should give the name of the failing sample or the encoder's or ffmpeg's reason, exit code 1 and no folder left behind. Lowering kCapBytes far enough to make renditions fail should give their text, a non-zero count or a row of dashes, and exit code 1. An ordinary run should print its rows in the present format and still exit 0.

@@ -43,8 +43,9 @@
   return 0;
 }
 
-// A picture of flat bands, which PNG keeps in a few hundred KB however large it is.
-void make_samples(const fs::path& folder) {
+// A picture of flat bands, which PNG keeps in a few hundred KB however large it is, written plain
+// and interlaced; false, with the reason on standard error, when a file could not be made.
+bool make_samples(const fs::path& folder) {
   fs::create_directories(folder / "library");
   DecodedImage image{std::vector<std::uint8_t>(std::size_t{kEdge} * kEdge * 4), kEdge, kEdge};
   for (std::uint32_t y = 0; y < kEdge; ++y) {
@@ -56,8 +57,25 @@
       p[3] = 255;
     }
   }
-  std::ofstream(folder / "library" / "large.png", std::ios::binary) << png_encode_rgba(image).value();
-  testing::write_interlaced_png(folder / "library" / "interlaced.png", image.pixels.data(), kEdge, kEdge);
+  const fs::path plain = folder / "library" / "large.png";
+  const Result<std::string, std::string> encoded = png_encode_rgba(image);
+  if (!encoded) {
+    std::cerr << plain.string() << ": " << encoded.error() << "\n";
+    return false;
+  }
+  std::ofstream out(plain, std::ios::binary);
+  out << *encoded;
+  out.close();  // the last bytes may fail only here
+  if (!out) {
+    std::cerr << plain.string() << " could not be written\n";
+    return false;
+  }
+  const fs::path interlaced = folder / "library" / "interlaced.png";
+  if (!testing::write_interlaced_png(interlaced, image.pixels.data(), kEdge, kEdge)) {
+    std::cerr << interlaced.string() << " could not be written\n";
+    return false;
+  }
+  return true;
 }
 
 // n renditions of the file at once, as n pages would ask for them, turned by `orientation`.
@@ -65,21 +83,27 @@
   std::atomic<int> failed = 0;
   std::string failure;
   std::mutex mutex;
+  auto count_failure = [&](std::string text) {
+    std::lock_guard lock(mutex);
+    ++failed;
+    failure = std::move(text);
+  };
   auto one = [&]() -> asio::awaitable<void> {
     DecodeSource source{file.parent_path(), file, orientation};
     Result<std::vector<std::uint8_t>, std::string> made = co_await asset_rendition(std::move(source), edge);
-    if (!made) {
-      ++failed;
-      std::lock_guard lock(mutex);
-      failure = made.error();
-    }
+    if (!made) count_failure(made.error());
   };
   auto all = [&]() -> asio::awaitable<void> {
     std::vector<Task<void>> started;
     for (int i = 0; i < n; ++i) started.push_back(spawn(one()));
-    for (Task<void>& task : started) (void)co_await task.join();
-  };
-  if (!block_on(all())) ++failed;
+    for (Task<void>& task : started) {
+      // An exception that escaped the rendition, such as an allocation refused at the cap.
+      const TaskResult<void> ended = co_await task.join();
+      if (!ended) count_failure(ended.error().text());
+    }
+  };
+  const TaskResult<void> finished = block_on(all());
+  if (!finished) count_failure(finished.error().text());
   if (!failure.empty()) std::cerr << failure << "\n";
   return failed;
 }
@@ -111,14 +135,23 @@
 }
 
 // Runs this program again with `args`, its data segment capped at kCapBytes so that a case that
-// runs away fails its allocations instead of taking the machine; its standard output, or none.
+// runs away fails its allocations instead of taking the machine; its standard output, or none when
+// it did not end well. Its standard error is passed on either way: a case whose renditions fail
+// still ends well, and tells the reason there.
 constexpr rlim_t kCapBytes = rlim_t{6} << 30;
 
 std::optional<std::string> run_self(const std::vector<std::string>& args) {
   auto run = subprocess_run_captured(ChildCommand{"/proc/self/exe", args}, "bench", std::make_shared<std::atomic<bool>>(false),
                                      std::chrono::minutes(30));
-  if (!run || run->exit_code != 0) {
-    std::cerr << (run ? run->stderr_bytes : run.error().text) << "\n";
+  if (!run) {
+    std::cerr << run.error().text << "\n";
+    return std::nullopt;
+  }
+  std::cerr << run->stderr_bytes;
+  if (run->exit_code != 0) {
+    std::cerr << (run->deadline_passed ? "stopped at the time limit"
+                                       : "ended with exit code " + std::to_string(run->exit_code))
+              << "\n";
     return std::nullopt;
   }
   return run->stdout_bytes;
@@ -134,8 +167,7 @@
     return run_case({args.begin() + 1, args.end()});
   }
   if (!args.empty() && args[0] == "--make") {
-    make_samples(args[1]);
-    return 0;
+    return make_samples(args[1]) ? 0 : 1;
   }
   const fs::path folder = fs::temp_directory_path() / ("quillory-rendition-bench-" + std::to_string(::getpid()));
   const std::string png = (folder / "library" / "large.png").string();
@@ -145,10 +177,17 @@
     auto ffmpeg = subprocess_run_captured(
         ChildCommand{"/usr/bin/ffmpeg", {"-nostdin", "-loglevel", "error", "-y", "-i", png, "-compression_algo", "deflate", tiff}},
         "ffmpeg", std::make_shared<std::atomic<bool>>(false), std::chrono::minutes(10));
-    return ffmpeg && ffmpeg->exit_code == 0;
+    if (ffmpeg && ffmpeg->exit_code == 0) return true;
+    std::cerr << (ffmpeg ? ffmpeg->stderr_bytes : ffmpeg.error().text) << "\n";
+    return false;
+  };
+  const auto clean_up = [&] {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
   };
   if (!run_self({"--make", folder.string()}) || !tiff_made()) {
     std::cerr << "the samples could not be made\n";
+    clean_up();
     return 1;
   }
   for (const std::string& file : {png, tiff, interlaced}) {
@@ -176,17 +215,27 @@
       {"interlaced PNG turned at 8192, 1", {"render", interlaced, "8192", "1", "6"}},
       {"interlaced PNG at edge 8192, 4", {"render", interlaced, "8192", "4"}},
   };
+  int cases_failed = 0;
   for (const auto& [name, case_args] : cases) {
     std::vector<std::string> with_flag{"--case"};
     with_flag.insert(with_flag.end(), case_args.begin(), case_args.end());
     const std::optional<std::string> out = run_self(with_flag);
     double peak = 0, ms = 0;
-    int failed = -1;
-    if (out) std::sscanf(out->c_str(), "%lf %lf %d", &peak, &ms, &failed);
-    std::printf("%-34s %10.0f %10.0f %9d\n", name.c_str(), peak, ms, failed);
+    int failed = 0;
+    const bool measured = out && std::sscanf(out->c_str(), "%lf %lf %d", &peak, &ms, &failed) == 3;
+    if (measured) {
+      std::printf("%-34s %10.0f %10.0f %9d\n", name.c_str(), peak, ms, failed);
+    } else {
+      // No figures, rather than zeros that read as a measurement.
+      std::printf("%-34s %10s %10s %9s\n", name.c_str(), "-", "-", "-");
+    }
     std::fflush(stdout);
-  }
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+    if (!measured || failed != 0) ++cases_failed;
+  }
+  clean_up();
+  if (cases_failed != 0) {
+    std::cerr << cases_failed << " of " << cases.size() << " cases failed\n";
+    return 1;
+  }
   return 0;
 }
